The bare window program opens its window and then runs until somebody closes it, so a start-up benchmark has to find and close the window from outside. Add a command line option, `--exit-when-idle`, with which the program leaves by itself once the messages of start-up, painting included, are handled. That lets a script measure the whole run unattended. Starting it without the option must work as before.

At present `wWinMain` leaves its command line parameter unnamed, so nothing passed to the program can influence it. After `ShowWindow` and `SetFocus` it goes straight into a loop on `GetMessageW`, which blocks whenever the queue is empty. The process therefore stays alive after start-up until something outside closes the window. For a repeated measurement that is awkward, because the time and reliability of that outside step get mixed into the result.

The useful end point is the moment when start-up work has run out, not the moment when `ShowWindow` returns. At that return the painting may still be pending. Windows hands out `WM_PAINT` only after posted messages, so a `PeekMessageW` loop that runs until it finds nothing also covers the painting of the window and its controls. I prefer this to a timer, which would add an arbitrary delay to the figure being measured. I also prefer it to an idle test inside the existing loop, because `GetMessageW` could block before that test is reached if `showCommand` hides the window and no message is waiting. Keeping the step in front of the loop also leaves the normal path almost untouched: it gains one string comparison.

`PeekMessageW` with `PM_REMOVE` differs from `GetMessageW` in one way that matters here: it returns a nonzero value for `WM_QUIT` as well. If the window is closed while the waiting messages are being dispatched, that message would be swallowed and the later loop could wait forever. The helper therefore posts it again with the same exit code and returns. The `DestroyWindow` call that follows then merely fails on a window that is already gone. In the ordinary case `DestroyWindow` leads to `WM_DESTROY`, and `WindowProc` should answer it with `PostQuitMessage`. The existing loop then ends in its usual way, so the program needs no second exit path.

With the command line `--exit-when-idle`, the present code ignores the text and waits in `GetMessageW` after painting. The new code dispatches what is waiting, destroys the window and lets the loop finish. With an empty command line, `lstrcmpW` gives a nonzero result, so the block is skipped and the window stays open as it does today. The same holds for any other text, including the option followed by a second argument. An exact comparison is enough for a program with a single option, and `lstrcmpW` comes with `windows.h`, so it needs no further include.

A check should start the program with the option and expect the process to end without outside help. It should also start the program without arguments and expect the window to be still there after a few seconds. The measured lifetime includes destroying the window as well as creating it, so a comparison is fair only if the other program is also timed up to its exit. The comment on the option says so.

@@ -43,9 +43,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// With this as its whole command line the program leaves by itself once its window is up, so that
+// a script can time the process from start to exit. That time includes destroying the window.
+constexpr wchar_t kExitWhenIdleOption[] = L"--exit-when-idle";
+
+// Dispatches messages until none is waiting. The system hands out WM_PAINT only after the posted
+// messages, so by then the window and its controls are painted too. A WM_QUIT met on the way is
+// posted again for the main loop.
+void DispatchWaitingMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     SetProcessDPIAware();
 
@@ -85,6 +105,12 @@
     ShowWindow(window, showCommand);
     SetFocus(GetWindow(window, GW_CHILD));
 
+    if (lstrcmpW(commandLine, kExitWhenIdleOption) == 0) {
+        DispatchWaitingMessages();
+        // WM_DESTROY makes WindowProc post the WM_QUIT that ends the loop below.
+        DestroyWindow(window);
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
